A subscriber to `batchReceived` may run an event loop before it returns, for example by opening a dialog. If another source hands a read to `LiveSession::receive` during that time, the new read overwrites the batch that the subscriber is still holding. The first subscriber then goes on with foreign or freed data, and the subscribers after it get the second read twice and the first one not at all.

A batch should keep its contents until every subscriber has returned from its signal. Reads that arrive meanwhile should still be delivered at once, and buffers should still be reused from read to read.

`receive` binds `b` as a reference to the member `batch_`, sets its counts, clears `frames` and `addresses`, resets `log`, fills everything again and finally emits `batchReceived(b)`. What the slots receive is therefore a reference to the member itself. That is cheap, and it is correct as long as no second call of `receive` starts before the signal has returned.

Nothing enforces that condition. A slot connected directly runs inside the emit, and if it opens a modal dialog or spins an event loop in some other way, further events are processed while the outer `receive` is still on the stack. I know of two sources that feed this function: the KISS client, through its `framesRead` signal, and the sound card's demodulator, which calls `receive` directly. `QTcpSocket` does not emit `readyRead` recursively, so the client on its own probably does not trigger the problem, but a sound card read during a slot that handles a socket read can.

Suppose no record store is set, and read A holds two beacons while read B holds one. A's batch goes out with two entries in `frames` and two in `records`. The first slot opens a dialog, and B arrives. Under the present code, the inner call clears `frames`, writes B's single frame and shrinks `records` to one element. When the dialog closes, the first slot still holds the same reference, which now describes B, and `records[1]`, which it could use a moment ago, has been destroyed.

The second subscriber fares no better. It was called with B during the inner emit, and when the outer emit reaches it, it gets the same member, which still contains B. It sees B twice and A never. If B is larger than A, `frames` may also reallocate, and a slot that was in the middle of a loop over it is left with dangling iterators.

The cause is that one object serves both as storage kept between reads and as the message being delivered. The storage role only matters between calls, so the two can be separated in time. I want `receive` to take the batch out of the member when it starts, work on its own copy of the object, and put it back when it is done. An inner call then finds a default-constructed `LiveBatch` in the member and allocates its own buffers. In the example, A keeps two frames and two records throughout, B is delivered with one of each, and the second subscriber gets B first and A afterwards.

Moving the object preserves the reuse that the member exists for. Moving a `LiveBatch` hands over the heap storage of its vectors, so in the ordinary case without nesting the same `records` slots, with their text buffers, come back to the member and serve the next read. A plain local `LiveBatch` in `receive` would be simpler and equally safe, but it would allocate all of that anew on every read, which the code plainly tries to avoid.

Another option is to hold back a nested read until the outer signal is finished. That would give every subscriber the batches in strict order, but it has real costs. The read's views are only valid during the call, so its bytes would have to be copied into a queue. Reception, including the log write, would also stand still for as long as a dialog stays open. For a station that receives live data I prefer to deliver and log at once.

I put the taking and returning into a small file-local class, `BatchLoan`, so that the return happens in a destructor. The batch then finds its way back even if something in `receive` throws. Its constructor also clears `stored`, `frames`, `addresses` and `log`, so a batch starts empty whether it comes from the member or is brand new. `records` is deliberately left alone, because its old slots are the storage to be decoded into, and the resize after the loop already trims any surplus.

Returning the batch introduces one new hazard. Today `receive` touches no member after the emit, so a slot that deletes the session does no harm at that point. Writing to `batch_` afterwards would be a write into freed memory in that case. The loan therefore holds a `QPointer` to the session and gives the batch back only while the session still exists. This costs one include and one check per read.

`rawFrames_` has the same shape, a member that is cleared and refilled on every read, but it does not need the same treatment. It is used up by `log_.append` before the signal goes out, and no slot ever sees it. An inner call may overwrite it freely, and a short comment at its `clear` should say so. When calls do nest, the inner one returns its buffers first and the outer one then replaces them in the member, so one set is freed. That is harmless and rare.

Two limits remain, and I accept them. The `body` and `raw` spans point into the caller's `KissRead`, so a source that refills its own read while it is being delivered would still break them; whether the sound card path can do that has to be checked there. Also, `stored` describes the newest records at the moment of decoding, so a slot that counts back from the end of the store should do so before it runs an event loop.

A test can do without a dialog, because `receive` is public. Two slots are connected, and the first calls `receive` with a second read when it gets the first batch. The test should pin down that after the inner call the first slot still sees the original frame count, `utcMs` and decoded records, and that the second slot gets each read exactly once. A further read after the nesting should arrive complete, with nothing left over from the others. Deleting the session from a slot deserves a case of its own, ideally run under an address sanitizer.

@@ -2,12 +2,15 @@
  * Turns each read of KISS frames into one batch: receive drops the command bytes, decodes the
  * beacons into the record store or the batch, logs the raw frames and then emits the batch. Frames
  * that the log could not take wait in it, and a single-shot timer tries them again until none is
- * left. The batch and its buffers are members that the next read fills again.
+ * left. The batch and its buffers are kept in members for the next read to fill again; the batch
+ * is out of its member until every slot has returned, so that a read which arrives during the
+ * signal fills another one.
  */
 #include "intake/live_session.h"
 
 #include "core/beacon_decoder.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -17,6 +20,38 @@
 
 // Frames with a body of up to this many bytes are neither stamped nor logged.
 constexpr std::size_t kShortBody = 9;
+
+// A session's batch, taken out of its member for one call of receive. A slot of batchReceived may
+// run an event loop, in a dialog for example, and a read from another source can then arrive
+// before the signal has returned. That read finds an empty member and fills buffers of its own, so
+// the batch that the slots still hold stays as it was handed to them.
+class BatchLoan {
+public:
+    BatchLoan(LiveSession* session, LiveBatch& home)
+        : session_(session), home_(home), batch_(std::exchange(home, LiveBatch{})) {
+        // The records stay: the read decodes into their slots and removes those left over.
+        batch_.stored = 0;
+        batch_.frames.clear();
+        batch_.addresses.clear();
+        batch_.log.reset();
+    }
+    // Gives the buffers back for the next read, unless a slot deleted the session and the member
+    // with it.
+    ~BatchLoan() {
+        if (!session_.isNull()) {
+            home_ = std::move(batch_);
+        }
+    }
+    BatchLoan(const BatchLoan&) = delete;
+    BatchLoan& operator=(const BatchLoan&) = delete;
+
+    LiveBatch& batch() { return batch_; }
+
+private:
+    QPointer<LiveSession> session_;
+    LiveBatch& home_;
+    LiveBatch batch_;
+};
 
 } // namespace
 
@@ -69,14 +104,13 @@
 }
 
 void LiveSession::receive(const KissRead& read) {
-    LiveBatch& b = batch_;
+    BatchLoan loan(this, batch_);
+    LiveBatch& b = loan.batch();
     b.bytesRead = read.bytesRead;
     b.utcMs = read.utcMs;
     b.overLong = read.overLong;
-    b.stored = 0;
-    b.frames.clear();
-    b.addresses.clear();
-    b.log.reset();
+    // Stays a member throughout: the log write is done with it before the signal, and no slot
+    // sees it.
     rawFrames_.clear();
 
     const ReceptionTime rx{UtcText(read.utcMs), read.utcMs};
@@ -93,7 +127,8 @@
                 DecodeBeacon(body, rx, *slot);
                 ++b.stored;
             } else {
-                // Decoded into the slots of earlier reads to reuse their texts' storage.
+                // Decoded into the slots of earlier reads to reuse their texts' storage; a read
+                // that arrives during another's signal may find none and makes its own.
                 if (beacons == b.records.size()) {
                     b.records.emplace_back();
                 }
@@ -120,6 +155,8 @@
         b.log = log_.append(read.utcMs, rawFrames_);
         armLogRetry();
     }
+    // Before this returns, a slot may have let another read in or deleted the session. So no
+    // member is used after it, except by the loan, which checks that the session still exists.
     emit batchReceived(b);
 }
 
